The link tests check when an exchange ends and which text appears, but they say little about what was actually sent. The table of general controls even lists the expected request for each control and never compares it, so a control that sends the wrong datagram and still gets an answer would pass. Please make the tests for answered exchanges check the bytes of the requests, and that nothing extra goes out in the query, read, output selection and general control exchanges. Cover the four output selector values, the opening requests of programming, and that a received reply is kept unaltered.

The clearest sign of the gap is in the general controls case. Each row of `cases` holds a state, a `request` and a text, for example `ExchangeState::StoreOutputSelector` with `requests::storeOutputSelector()`. The loop calls `request(c.state)`, advances 300 ms and compares only `comment()` with `c.text`. The `request` column is filled in and never read, so a reader believes that the datagram is verified when it is not.

This matters because the success text depends on a reply having arrived, not on the right question having been asked. The simulated device answers any request that it recognises, except a reset. If the `StoreOutputSelector` step sent the transport stream request by mistake, a reply would probably still come back, and after 300 ms the comment line would probably still show the store's success text. The operator would believe the selector position is stored although the device did something else.

The same weakness appears in the other answered exchanges. The query case checks that 25 bytes have arrived after 1 ms, and the status case checks that 1032 bytes have arrived after advancing by zero. Both are lengths. Neither says that the request was `requests::query()` or `requests::readData()`, nor that the stored bytes are the ones that the device sent.

The fake network already gives me what I need. It records datagrams in both directions in `t.env.network.sent`, so an exchange with a device that answers at once appears as request, reply, request, reply. I add `trafficSince`, which copies the payloads from a given index on. Taking a starting index matters for loops, where the second control must not be judged by the traffic of the first.

On top of it I put `expectExchange`, which takes the expected requests in order. It first requires exactly twice as many datagrams as requests, then compares the even positions with the builders' bytes and requires that the odd positions are not empty. The exact count is deliberate: a repeated request or a stray datagram is as wrong as a wrong byte, and a lower bound would let both through. The count is an `ASSERT_EQ`, so a short record ends the helper before it indexes past the end.

I could rely on the simulator's counters instead, since it counts requests by `RequestKind`. That is coarser, because a request of the right kind with the wrong selector value would count just the same. Comparing with the functions in `requests` pins the content, and those functions are the program's own definition of the protocol. I still use the counters in one place, where the question is whether the device recognises what it receives.

For the general controls the loop now notes `sent.size()` before each request and calls `expectExchange` after the 300 ms. Under the present lines the store row passes whenever its text appears. Under the new lines the transport stream row starts at index 0 and the store row at index 2, and each must show exactly one request, equal to its own column, and one reply. The expected `requests::doNotSendTs(0)` fits because that row runs first, before any reply has identified the device, and `deviceTypeCode` starts at 0.

Output selection deserves more than one value. The existing case ends by checking that the device holds selector 4, and I add that the whole exchange is `setOutputStep1(4)` followed by `setOutputStep2(4)`. A fault that confuses a button's number with its selector value could hide with some values and not with others, so a further case goes through 8, 4, 2 and 1. The simulated device starts on selector 1, so this order changes the selector in every round and no round can pass on a value left from before.

Take selector 8 as an example. The device starts on 1. After 20 ms the state is `SetOutputStep2`, and after another 300 ms the device must hold 8. The traffic of that round must be four datagrams, with `setOutputStep1(8)` first and `setOutputStep2(8)` third. If the first step carried 4 and the second carried 8, the selector would probably still end at 8, and only the byte comparison would expose the difference.

The two received replies need a comparison with the network's record as well. `keptReply` takes the first `replyLength()` bytes of the link's buffer. I limit it to that length because the buffer is never shrunk and can hold older bytes behind the current reply. The query case then requires the 25 kept bytes to equal the second recorded datagram, and the status case does the same for its 1032 bytes. I make both comparisons as soon as the reply is in, before its evaluation, so they do not depend on what the handlers later do with the buffer.

The programming requests have no success text in the general controls table, so I add a small table for how an exchange opens: query, read, Enable Off and Enable On. Here I check only the first datagram and the device's count for that kind, directly after advancing by zero. Enable On stands last because its acknowledgement leads on to Load Data, so `expectExchange` with its exact count is the wrong tool for it. I leave Load Data out of this table, since its bytes depend on the programming buffer and not on a fixed builder result.

The hook case that counts `expected` and `over` ends after a query and an output selection. It is a good place to require that the three requests went out once each and in order, because a wait that ends twice could also send twice. For that I set the selected output to 2 before the first step, so that the expected bytes are known and do not depend on what the query's reply leaves selected. The counts that the case already checks do not depend on that value.

I keep the exact traffic checks to exchanges with a device that answers at once. With silence, a late reply or a forced send failure, the strict alternation of request and reply does not hold, and a helper that tolerated those situations would be weaker for the ordinary ones.

Nothing in the program changes, and no existing check is loosened. The helpers stay in the unnamed namespace of this test, since nothing else needs them yet, and the hook cases later in the same source can still call them. The opening comment gains a sentence, because the cases now trace content as well as milliseconds.

@@ -4,7 +4,8 @@
  * wait or leave it at its full 300 ms, and expiry without a reply writes a no-answer text and
  * clears memos. Send failures, the 5000 ms reset hold, the two-step output selection, the activity
  * lamp and the hooks that announce a reply and the end of the wait are each traced in
- * milliseconds.
+ * milliseconds. Answered exchanges are also compared with the request builders, so that a wait
+ * which ends on time after the wrong request does not pass.
  */
 #include "LinkFixture.h"
 #include "control/GeneralControls.h"
@@ -18,6 +19,31 @@
 // Raw colour values the lamps are compared against, lit and out.
 constexpr int kLampLit = 2154560;
 constexpr int kLampOff = 13689056;
+
+// The payloads the fake network carried from index `first` on, oldest first, in both directions.
+std::vector<Bytes> trafficSince(const FakeNetwork& network, std::size_t first) {
+    std::vector<Bytes> carried;
+    for (std::size_t i = first; i < network.sent.size(); ++i) carried.push_back(network.sent[i].data);
+    return carried;
+}
+
+// Checks that exactly `expected` went out since index `first`, in this order, each request followed
+// by one reply. Only for a device that answers at once: then requests and replies alternate.
+void expectExchange(const FakeNetwork& network, std::size_t first, const std::vector<Bytes>& expected,
+                    const char* what) {
+    const auto carried = trafficSince(network, first);
+    ASSERT_EQ(carried.size(), 2 * expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(carried[2 * i], expected[i]) << what << ", request " << i + 1;
+        EXPECT_FALSE(carried[2 * i + 1].empty()) << what << ", reply " << i + 1;
+    }
+}
+
+// The reply as the link keeps it, without what the buffer may still hold behind it.
+Bytes keptReply(const DeviceLink& link) {
+    const Bytes& buffer = link.reply();
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(link.replyLength()));
+}
 
 // At 299 ms the timer still runs and the memos are untouched. At 300 ms the general no-answer text
 // appears, the state stays Query and every memo of both families is emptied.
@@ -45,6 +71,11 @@
     request(ExchangeState::Query);
     t.advance(1);
     EXPECT_EQ(app.link.replyLength(), 25u);
+    // One request and one reply went over the network, and the link keeps the reply unaltered.
+    const auto carried = trafficSince(t.env.network, 0);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0], requests::query());
+    EXPECT_EQ(keptReply(app.link), carried[1]);
     EXPECT_EQ(app.link.generalTimer().interval(), 300);
     t.advance(299);
     EXPECT_FALSE(app.link.generalTimer().enabled());
@@ -152,6 +183,35 @@
     t.advance(300);
     EXPECT_EQ(comment(), "Output Selector setting process successfully !");
     EXPECT_EQ(sim.device.outputSelector, 4);
+    expectExchange(t.env.network, 0, {requests::setOutputStep1(4), requests::setOutputStep2(4)}, "Out 3");
+}
+
+// The device starts on selector 1, so going from the last button to the first changes its selector
+// in every round, and no round can pass on the value the previous one left.
+TEST_F(LinkTest, BothOutputStepsCarryTheSelectorValueOfTheChosenButton) {
+    const struct {
+        const char* button;
+        std::uint8_t selector;
+    } cases[] = {
+        {"Out 4", 8},
+        {"Out 3", 4},
+        {"Out 2", 2},
+        {"Out 1", 1},
+    };
+    auto& sim = device();
+    ASSERT_EQ(sim.device.outputSelector, 1);
+    for (const auto& c : cases) {
+        const std::size_t first = t.env.network.sent.size();
+        app.general.setSelectedOutput(c.selector);
+        request(ExchangeState::SetOutputStep1);
+        t.advance(20);
+        EXPECT_EQ(app.link.state(), ExchangeState::SetOutputStep2) << c.button;
+        t.advance(300);
+        EXPECT_EQ(comment(), "Output Selector setting process successfully !") << c.button;
+        EXPECT_EQ(sim.device.outputSelector, c.selector) << c.button;
+        expectExchange(t.env.network, first,
+                       {requests::setOutputStep1(c.selector), requests::setOutputStep2(c.selector)}, c.button);
+    }
 }
 
 TEST_F(LinkTest, GeneralControlsEndWithTheirSuccessTexts) {
@@ -164,11 +224,44 @@
         {ExchangeState::TransportStreamOff, requests::doNotSendTs(0), "Switched off transport stream transmitting !"},
         {ExchangeState::StoreOutputSelector, requests::storeOutputSelector(), "Store Output Selector Position process succesfully !"},
     };
-    // Each control waits the full 300 ms and then shows its own success text.
+    // Each control waits the full 300 ms and then shows its own success text, having sent its own
+    // request once and nothing else.
     for (const auto& c : cases) {
+        const std::size_t first = t.env.network.sent.size();
         request(c.state);
         t.advance(300);
         EXPECT_EQ(comment(), c.text);
+        expectExchange(t.env.network, first, {c.request}, c.text);
+    }
+}
+
+// Only the opening request is compared here. Enable On comes last because its acknowledgement leads
+// on to further requests.
+TEST_F(LinkTest, AnExchangeOpensWithItsOwnRequestAndTheDeviceRecognisesIt) {
+    const struct {
+        const char* what;
+        ExchangeState state;
+        Bytes request;
+        sim::RequestKind kind;
+    } cases[] = {
+        {"query", ExchangeState::Query, requests::query(), sim::RequestKind::Query},
+        {"read", ExchangeState::ReadRequested, requests::readData(), sim::RequestKind::ReadData},
+        {"enable off", ExchangeState::EnableOff, requests::enableOff(), sim::RequestKind::EnableOff},
+        {"enable on", ExchangeState::EnableOn, requests::enableOn(), sim::RequestKind::EnableOn},
+    };
+    auto& sim = device();
+    for (const auto& c : cases) {
+        const std::size_t first = t.env.network.sent.size();
+        EXPECT_EQ(sim.counters.of(c.kind), 0) << c.what;
+        request(c.state);
+        // Advancing by zero delivers the request without letting a response timer run out.
+        t.advance(0);
+        const auto carried = trafficSince(t.env.network, first);
+        ASSERT_FALSE(carried.empty()) << c.what;
+        EXPECT_EQ(carried[0], c.request) << c.what;
+        EXPECT_EQ(sim.counters.of(c.kind), 1) << c.what;
+        // Let the wait end before the next exchange begins.
+        t.advance(300);
     }
 }
 
@@ -180,6 +273,11 @@
     t.advance(0);
     EXPECT_EQ(app.link.state(), ExchangeState::StatusArrived);
     EXPECT_EQ(app.link.replyLength(), 1032u);
+    // One read request went out, and the status is kept byte for byte as the device sent it.
+    const auto carried = trafficSince(t.env.network, 0);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0], requests::readData());
+    EXPECT_EQ(keptReply(app.link), carried[1]);
     t.advance(20);
     EXPECT_FALSE(app.link.readingTimer().enabled());
     EXPECT_FALSE(app.link.active());
@@ -268,6 +366,7 @@
     EXPECT_EQ(expected, 0);
     EXPECT_EQ(over, 1);
     // Setting the output is two requests: the wait is over only after the second.
+    app.general.setSelectedOutput(2);  // Out 2
     request(ExchangeState::SetOutputStep1);
     // Step 1's reply is announced. After 20 ms step 2 is out and the wait is not yet over; it ends
     // only after step 2's full 300 ms.
@@ -277,6 +376,10 @@
     EXPECT_EQ(over, 1);
     t.advance(300);
     EXPECT_EQ(over, 2);
+    // Three requests in all, each sent once and answered once.
+    expectExchange(t.env.network, 0,
+                   {requests::query(), requests::setOutputStep1(2), requests::setOutputStep2(2)},
+                   "query, then Out 2");
 }
 
 }  // namespace vm::test
